In the Update task dialog, the age limit can only be entered as a number of days. Someone who wants tiles not checked for a month or a year has to work out the days and type them or step to them. Offer the common ages, from every tile up to one year, as ready choices next to the age field. The chosen number must stay editable, and Enter must not trigger the new control.

The age limit is entered in SpinOlderThan, whose suffix is " days ago" and whose value 0 reads "0 days ago (every tile)". That is exact, but people rarely think of an update in days. They want whatever has not been checked for a month or a year, and they have to convert that themselves. A QSpinBox steps by one unless told otherwise, so reaching a year with the arrows is slow. An update accepts up to MaxOlderThanDays, which is 36500, so the useful values are a small part of a long range.

I want to keep the spin box as the only holder of the limit and put a button with a menu beside it. Each menu entry calls setValue on SpinOlderThan and does nothing else. Rules is documented as carrying OlderThanDays in days, so the unit should not change. A combo box in place of the spin box would lose arbitrary values such as 45, and a unit selector beside it would mean converting on the way out. A larger single step would help little, and it would make small corrections awkward.

The entries are every tile, one week, one month, three months, six months and one year, which stand for 0, 7, 30, 90, 180 and 365 days. A month has no fixed length, so the month entries name their day count in the menu text, and the year entry does too. Take a user who wants a limit of one year: today they type 365 or step up from 0, whereas with the menu one pick makes the box read "365 days ago". Picking the first entry after that sets 0, and the box shows its special text "0 days ago (every tile)" again. A limit of 45 days is still typed as before, or reached by picking 30 and correcting the number.

Row 1 of the grid has the caption in column 0 and the spin box in column 1, while the project field above spans columns 1 and 2. Column 2 of row 1 is therefore free, and the button fits there without moving any other widget. I align it left so that it does not stretch across the column. A push button in a dialog is an auto-default button by default and would take Enter when focused, so I turn that off. Enter should then still reach the dialog's default button, and Space opens the menu. Creating the button right after the spin box also puts it next in the tab order, ahead of CheckForce.

A test should trigger each menu action and check that Rules().OlderThanDays equals 0, 7, 30, 90, 180 or 365 accordingly. It should also set a different value after a pick and see that value returned, because the pick must not bind the field. Two further checks are worth having: that the starting value is the same as before when nobody opens the menu, and that autoDefault is false on the new button. Nothing in the pick should throw, so I do not think it needs the RunHandler wrapper.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,6 +48,30 @@
     SpinOlderThan->setSpecialValueText(QStringLiteral("0 days ago (every tile)"));
     olderCaption->setBuddy(SpinOlderThan);
 
+    // The common ages, so that a month or a year need not be worked out in days. A pick only
+    // fills the spin box, where the number can still be changed.
+    const struct {
+        QString Text;
+        int Days;
+    } agePicks[] = {
+        {QStringLiteral("Every tile"), 0},
+        {QStringLiteral("1 week"), 7},
+        {QStringLiteral("1 month (30 days)"), 30},
+        {QStringLiteral("3 months (90 days)"), 90},
+        {QStringLiteral("6 months (180 days)"), 180},
+        {QStringLiteral("1 year (365 days)"), 365},
+    };
+    auto* ageMenu = new QMenu(this);
+    for (const auto& pick : agePicks) {
+        ageMenu->addAction(pick.Text, SpinOlderThan,
+                           [this, days = pick.Days] { SpinOlderThan->setValue(days); });
+    }
+    auto* buttonAges = new QPushButton(QStringLiteral("Common ages"), this);
+    buttonAges->setObjectName(QStringLiteral("ButtonAges"));
+    // Like Browse it does not take Enter; Space or a click opens the menu.
+    buttonAges->setAutoDefault(false);
+    buttonAges->setMenu(ageMenu);
+
     CheckForce = new QCheckBox(QStringLiteral("Ask for every tile, also those the service "
                                               "calls fresh"),
                                this);
@@ -71,6 +96,7 @@
     grid->addWidget(ButtonBrowse, 0, 3);
     grid->addWidget(olderCaption, 1, 0);
     grid->addWidget(SpinOlderThan, 1, 1);
+    grid->addWidget(buttonAges, 1, 2, Qt::AlignLeft);
     grid->addWidget(CheckForce, 2, 0, 1, 4);
     grid->addWidget(note, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
